The simulated site treats a public holiday like any other weekday. On 25 December or Easter Monday the morning shift starts, the breaks appear and the offices open, so the demo's day graph and live values show a works in full production on a day when nobody is there. Let the works stand still as on a Sunday on New Year's Day, Good Friday, Easter Monday, 1 May, 25 and 26 December, and let it run only the short Saturday morning on 24 and 31 December unless that day is a Sunday. The offices should follow. Other dates must keep their present load.

The site's calendar knows only the day of the week. ProfileAt takes DayOfWeek(when) and returns the Sunday profile for 1, the Saturday profile for 7 and WorkingDay for everything else. QuarterLoad repeats the same idea for the single-phase feed: officeHours is true when DayOfWeek(middle) is neither 1 nor 7 and the hour lies from 7 up to, but not including, 16.5. No date is ever looked at, so a holiday that falls on a weekday is a normal working day in both places.

This matters because the generated load is meant to look like a real small works. Someone who browses the demo over the turn of the year or over Easter sees two shifts and their breaks on days when such a site is closed. The holidays are also the most natural exception to the weekly pattern, so their absence makes the data look mechanical.

Take Wednesday, 25 December 2024, at 8:00. The hour lies halfway between the WorkingDay points at 6.25 (200 kW) and 9.75 (222 kW), so ProfileAt gives 211 kW today. With the holiday recognised, the Sunday profile applies, and between 43 kW at midnight and 41 kW at 11:00 it gives about 41.5 kW. That is below BaseLoadLimit, which is 70, so the site probably lands in the slightly over-compensated state that it already has at night. For a quarter hour whose middle is at that time, the office feed drops from 9 + 5 * u3 to 3 + 2 * u3 kW.

The two places that ask about the weekday should ask one question instead: what kind of day is this for the works? I introduce a DayKind with three values, TwoShifts, ShortMorning and Closed, and a function KindOf that decides between them. ProfileAt switches on the kind, and officeHours requires TwoShifts. If I added holiday checks separately to the switch and to the office condition, the two could drift apart, and the offices might work on a day when the shifts do not.

I reuse the existing profiles and do not draw new ones. A holiday behaves like a Sunday: only cooling and lighting run. On 24 and 31 December the works stops around noon, which is what the Saturday profile already describes with its fall from 108 kW at 11:30 to 56 kW at 12:30. On Tuesday, 24 December 2024, at 14:15 the WorkingDay profile gives 158 kW, while the Saturday profile gives about 54 kW. The offices stay at their low level on these two days, exactly as they do on a Saturday now.

The order of the tests in KindOf settles the overlaps. Sunday or a holiday comes first and gives Closed, so 26 December on a Saturday has no morning shift. Only after that do Saturday and the two short days give ShortMorning. If 24 December is a Sunday, it therefore stays closed, and if it is a Saturday, nothing changes for it. Every remaining date gives TwoShifts, which selects the same WorkingDay profile and the same office hours as today.

Four of the holidays have a fixed month and day and fit in a small table. Good Friday and Easter Monday move, so they need the date of Easter Sunday. A table of years would end at some point, and the clock of a simulated regulator can probably be set to any year. The Gregorian Easter rule needs only integer arithmetic, so I compute the date. For 2024 the full-moon term is 4, the step to the Sunday is 5 and the late-moon correction is 0. Counted from 22 March, this gives 31 March, and Easter Monday is 1 April.

IsHoliday works out Easter only in March and April. Easter Sunday falls between 22 March and 25 April, so Good Friday is never earlier than 20 March and Easter Monday never later than 26 April. Both therefore always lie in those two months, and the restriction loses no holiday. It saves the calculation for the rest of the year, which is useful because the ring of records probably asks for many quarter hours in a row.

The date has to come from the same day that the weekday belongs to. DecodeTime is documented as rounding to the millisecond, and I do not want to depend on how DecodeDate treats a moment just before midnight. KindOf therefore passes DateOf(when), the whole day, to DecodeDate and to the Easter comparison. The difference between two whole day numbers is itself whole, so converting it to int before the comparison with -2 and 1 is exact.

Nothing changes in the interface. QuarterLoad and LoadAt keep their signatures, and the same seed and time still give the same load. The values on the named holidays and on the two short days do change, and that is the purpose. RecordRing.cpp takes its counters from QuarterLoad and RegulatorMemory.cpp takes its live values from LoadAt. Both functions probably get their power through ProfileAt, so the records and the live window should agree on a holiday as they do on other days.

The choice of holidays is a judgement. I keep to dates that many countries share and leave out regional ones, because the site has no stated location and a setting for it would need a wider interface. The existing tests also need a check: if one of them fixes its clock on a named date and expects shift load there, its expectation no longer fits. ConversationTest.cpp compares the active power with LoadAt itself, so that comparison follows the new calendar.

A test should pin down that QuarterLoad for the morning of Wednesday, 25 December 2024 stays below 70 kW and that Offices is at most 5 kW. The same should hold for 29 March and 1 April 2024, the two Easter holidays, while Tuesday, 2 April 2024 shows the full shift. For 24 December 2024 it should find a load near 100 kW in the middle of the morning and base load in the afternoon. 24 December 2023, a Sunday, covers the overlap, since it must have no morning shift.

@@ -9,6 +9,15 @@
 namespace zeko::regsim {
 
 namespace {
+
+// What the works does on a day: both shifts, only the short morning of a Saturday,
+// or nothing, as on a Sunday.
+enum class DayKind { TwoShifts, ShortMorning, Closed };
+
+struct CalendarDay {
+    int Month;
+    int Day;
+};
 
 struct ProfilePoint {
     double Hour;
@@ -25,11 +34,61 @@
 constexpr ProfilePoint Saturday[] = {{0, 46}, {5.5, 44}, {6.5, 100}, {11.5, 108}, {12.5, 56}, {24, 43}};
 constexpr ProfilePoint Sunday[] = {{0, 43}, {11, 41}, {13, 48}, {16, 42}, {24, 44}};
 
+// The public holidays with a fixed date; the works is closed as on a Sunday.
+constexpr CalendarDay FixedHolidays[] = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
+// The holidays that move with Easter, in days from Easter Sunday: Good Friday and
+// Easter Monday.
+constexpr int EasterHolidays[] = {-2, 1};
+// The days before Christmas and New Year; the works stops at noon as on a Saturday.
+constexpr CalendarDay ShortDays[] = {{12, 24}, {12, 31}};
+
 // Below this the works stands still and the base load is over-compensated.
 constexpr double BaseLoadLimit = 70;
 constexpr double QuarterHours = 0.25;
 // The power factor of the site without its capacitor steps.
 constexpr double UncompensatedReactivePerKw = 0.80;
+
+// Easter Sunday of a year, by the Gregorian rule: the Sunday after the first full
+// moon of spring, which is 22 March at the earliest.
+TDateTime EasterSunday(int year) {
+    const int moonYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * moonYear + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    const int lateMoon = (moonYear + 11 * fullMoon + 22 * toSunday) / 451;
+    return EncodeDate(year, 3, 22) + (fullMoon + toSunday - 7 * lateMoon);
+}
+
+bool IsOneOf(std::span<const CalendarDay> days, const DateParts& date) {
+    return std::any_of(days.begin(), days.end(), [&](const CalendarDay& day) {
+        return day.Month == date.Month && day.Day == date.Day;
+    });
+}
+
+// `day` is the whole day, `date` the same day in parts.
+bool IsHoliday(TDateTime day, const DateParts& date) {
+    if (IsOneOf(FixedHolidays, date))
+        return true;
+    // Good Friday and Easter Monday lie between 20 March and 26 April.
+    if (date.Month != 3 && date.Month != 4)
+        return false;
+    const int fromEaster = static_cast<int>(day - EasterSunday(date.Year));
+    return std::find(std::begin(EasterHolidays), std::end(EasterHolidays), fromEaster) != std::end(EasterHolidays);
+}
+
+DayKind KindOf(TDateTime when) {
+    const TDateTime day = DateOf(when);
+    const DateParts date = DecodeDate(day);
+    const int weekday = DayOfWeek(when);
+    if (weekday == 1 || IsHoliday(day, date))
+        return DayKind::Closed;
+    if (weekday == 7 || IsOneOf(ShortDays, date))
+        return DayKind::ShortMorning;
+    return DayKind::TwoShifts;
+}
 
 double Interpolate(std::span<const ProfilePoint> profile, double hour) {
     for (size_t i = 1; i < profile.size(); ++i)
@@ -43,9 +102,9 @@
 
 double ProfileAt(TDateTime when) {
     const double hour = TimeOf(when) * 24.0;
-    switch (DayOfWeek(when)) {
-    case 1: return Interpolate(Sunday, hour);
-    case 7: return Interpolate(Saturday, hour);
+    switch (KindOf(when)) {
+    case DayKind::Closed: return Interpolate(Sunday, hour);
+    case DayKind::ShortMorning: return Interpolate(Saturday, hour);
     default: return Interpolate(WorkingDay, hour);
     }
 }
@@ -83,7 +142,7 @@
         load.Capacitive = 1.5 * u2;
     }
     const double hour = TimeOf(middle) * 24.0;
-    const bool officeHours = DayOfWeek(middle) != 1 && DayOfWeek(middle) != 7 && hour >= 7 && hour < 16.5;
+    const bool officeHours = KindOf(middle) == DayKind::TwoShifts && hour >= 7 && hour < 16.5;
     load.Offices = officeHours ? 9 + 5 * u3 : 3 + 2 * u3;
     return load;
 }
